Several VL3CoreUtils tests check results only loosely. They look at a point count, a single end point, an area or a total, so a conversion could lose or reorder points and still pass. Please tighten them so that polygon-to-shape, shape-to-polygon and round-trip results are checked by their actual points and direction, including outlines with and without a repeated closing point and after the out sides are switched. Subdivision also needs cases for steps longer than one unit, and for a polygon divided within a list. Duplicate-free polygons, empty inputs and per-shape counts should be covered too.

The tests around these conversions run the right functions but often look at too little of the result. The ccw outline with the repeated (1, 1) is judged by its out side and a count. The left-sided polygon is judged by its size and its first point. The round trip is judged by orientation and area. I want these checks to name the points themselves, because the order and identity of points is what a conversion is for.

The left-sided case shows the gap most clearly. The shape has three points, and the present lines require only that `left` has size 3 and that `left[0]` is (U, U). A result of (U, U), (1234567, -1234567), (U, 0) passes today, although it has the same direction of travel as `right`. With the new lines, `left` has to equal `right[2]`, `right[1]`, `right[0]`, which is (U, U), (U, 0), (1234567, -1234567), and the wrong order fails.

I also pin `right[1]` to (U, 0) at that point. Without it the comparison would only relate two outputs to each other, and a wrong middle point present in both would go unnoticed. With it, the middle point is tied to the input value of the shape.

For the round trip, equal area and orientation are strong hints but not proof. A ring that gained an extra point on one of its edges would have the same area and the same orientation. Comparing the vertices closes that hole. I do not want to demand a particular starting vertex, though, because a closed ring is the same outline wherever it begins, and nothing in this test is about the start.

So I add a small helper, `fromSmallestPoint`, that rotates a ring to begin at its smallest point by X and then Y. Rotating keeps the direction, so a reversed ring still compares unequal. Sorting the points would be shorter, but it would discard the order, which is half of what I want to check. Comparing `back` with `glyph` directly would be stricter than the test has reason to be.

The same multi-shape allows one more useful case. `switchSide` flips the out side of every shape, and a shape with a left out side is written backwards. After the switch, the outer ring should therefore come back clockwise and the hole counter-clockwise. I check both orientations, then reverse each ring and compare it with `glyph` again, so the vertices are covered as well as the direction.

For `polygonToShape`, a count of 5 for `t` does not say which point survived. Losing (2, 0) while keeping (1, 1) twice also gives five points. The new loop goes over the input polygon and requires each of its points to occur exactly once in the shape. The repeated (U, U) is simply asked about twice, which is harmless. I leave the order of this counter-clockwise shape open, since only its contents are in question here.

A clockwise polygon without a repeated closing point deserves its own case, because there the first point differs from the last and must not be dropped. The walk goes from the last point down to the second and then takes the first, so (0, 0), (0, U), (U, U), (U, 0) should give (1, 0), (1, 1), (0, 1), (0, 0). I can state that list exactly, together with the left out side and the closed flag. The counterpart is a counter-clockwise square that does repeat its closing point, which should end up with four points, each present once, and a right out side.

Subdivision has one exact expectation, for the square with a step of one unit. That leaves the role of the step half tested, since code that ignored the argument and always used one unit would satisfy it. I add the same 3U square with steps of 2U and 4U. On the bottom side, a step of U gives points at 10010000 and 20010000 between the corner points. A step of 2U should leave only the one at 20010000, and a step of 4U should leave none.

The sides that run in the negative direction matter too, because their points are counted from the other end. On the top side the point after the corner is at 29990000, so a step of 2U lands on 9990000 and not on 20010000. The full lists therefore have 16 points for 2U and 12 for 4U. Writing them out in full is longer than checking the sizes, but sizes alone would accept points measured from the wrong corner.

In the list test, the fourth polygon is only required to have more than three points. I keep that check and add that it equals the same triangle divided on its own. This relies on the list overload treating its members independently, which is probably how it is built, and which is what a caller would assume of two overloads with the same name. The helper `dividedCopy` takes its polygon by value, so the inputs can stay constant and each step starts from a fresh square.

The total of 7 for the multi-shape also hides its distribution. Shapes of 4, 1 and 2 points add up to 7 just as well as 3, 2 and 2. I require three shapes and then each count, which says that the one missing point is the second C of the first polygon. I also count a list of two empty polygons and a multi-shape without shapes, because a zero for an empty object is a different case from a zero for a missing one.

Duplicate removal needs a negative case as well: a polygon with no repeated point must come back unchanged. I use A, B, C and the same triangle starting at C. I stay away from single-point polygons and from points repeated at a distance, because these tests give me no firm basis for the answer there, and guessing would turn an accident into a requirement.

Apart from the standard `<algorithm>` header for rotating, reversing and counting, everything needed is at hand. The existing checks all stay, and the new ones should pass with the library as it is, since they spell out behaviour that the present checks and comments already imply. What remains is to run the suite once, watching the list overload and the longer steps in particular, as those rest most on inference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr ClipperLib::cInt U = 10000000;  // one geometry unit
+
+// The polygon divided on its own with an angle of 120 degrees.
+Path dividedCopy(Path polygon, int64_t step) {
+  VL3CoreUtils::divide(&polygon, step, 2.0943951023931953);
+  return polygon;
+}
+
+// The same ring written from its smallest point on, so that rings which differ
+// only in where they start compare equal. The direction is kept.
+Path fromSmallestPoint(Path ring) {
+  const auto smallest = std::min_element(ring.begin(), ring.end(), [](const IntPoint& a, const IntPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  std::rotate(ring.begin(), smallest, ring.end());
+  return ring;
+}
+
+// How often a polygon point occurs in a shape.
+int timesIn(const Procedural::Shape& shape, const IntPoint& p) {
+  const Ogre::Vector2 v(static_cast<float>(p.X / VL3CoreUtils::kUnitsPerPoint),
+                        static_cast<float>(p.Y / VL3CoreUtils::kUnitsPerPoint));
+  const auto& points = shape.getPoints();
+  return static_cast<int>(std::count(points.begin(), points.end(), v));
+}
 }
 
 TEST(VL3CoreUtilsDivide, SquareGetsCornerPointsAndUnitSteps) {
@@ -31,6 +56,28 @@
   EXPECT_EQ(square, expected);
 }
 
+TEST(VL3CoreUtilsDivide, StepSetsTheSpacingBetweenCornerPoints) {
+  const Path square{{0, 0}, {3 * U, 0}, {3 * U, 3 * U}, {0, 3 * U}};
+  // With two units only one point fits between the corner points of a side.
+  const Path twoUnits{{0, 10000},           {0, 0},
+                      {10000, 0},           {20010000, 0},
+                      {29990000, 0},        {30000000, 0},
+                      {30000000, 10000},    {30000000, 20010000},
+                      {30000000, 29990000}, {30000000, 30000000},
+                      {29990000, 30000000}, {9990000, 30000000},
+                      {10000, 30000000},    {0, 30000000},
+                      {0, 29990000},        {0, 9990000}};
+  EXPECT_EQ(dividedCopy(square, 2 * U), twoUnits);
+  // A step longer than the sides leaves the corner points alone.
+  const Path cornersOnly{{0, 10000},           {0, 0},
+                         {10000, 0},           {29990000, 0},
+                         {30000000, 0},        {30000000, 10000},
+                         {30000000, 29990000}, {30000000, 30000000},
+                         {29990000, 30000000}, {10000, 30000000},
+                         {0, 30000000},        {0, 29990000}};
+  EXPECT_EQ(dividedCopy(square, 4 * U), cornersOnly);
+}
+
 TEST(VL3CoreUtilsDivide, DegeneratePolygonsBecomeEmptyAndEmptyOnesStay) {
   Paths list{{{5, 5}},                                 // a single point
              {{0, 0}, {1000, 0}, {0, 1000}, {-999, 3}},  // everything within 1000 units of the first
@@ -42,6 +89,8 @@
   EXPECT_TRUE(list[1].empty());
   EXPECT_TRUE(list[2].empty());
   EXPECT_GT(list[3].size(), 3u);
+  // A polygon in a list is divided as it is on its own.
+  EXPECT_EQ(list[3], dividedCopy({{0, 0}, {2 * U, 0}, {2 * U, 2 * U}}, U));
   // Points closer than 1001 units to their predecessor disappear.
   Path close{{0, 0}, {500, 0}, {2 * U, 0}, {2 * U, 2 * U}};
   VL3CoreUtils::divide(&close, 0, 0.0);
@@ -66,6 +115,24 @@
   VL3CoreUtils::polygonToShape(&ccw, &t, ContourByOrientation);
   EXPECT_EQ(t.getPointCount(), 5u);
   EXPECT_EQ(t.getOutSide(), Procedural::SIDE_RIGHT);
+  for (const IntPoint& p : ccw) EXPECT_EQ(timesIn(t, p), 1) << p.X << ", " << p.Y;
+
+  // Without a repeated closing point the first point is kept and comes last.
+  const Path openCw{{0, 0}, {0, U}, {U, U}, {U, 0}};
+  Procedural::Shape u;
+  VL3CoreUtils::polygonToShape(&openCw, &u, ContourByOrientation);
+  const std::vector<Ogre::Vector2> firstComesLast{{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  EXPECT_EQ(u.getPoints(), firstComesLast);
+  EXPECT_EQ(u.getOutSide(), Procedural::SIDE_LEFT);
+  EXPECT_TRUE(u.isClosed());
+
+  // A counter-clockwise polygon loses its repeated closing point as well.
+  const Path closedCcw{{0, 0}, {U, 0}, {U, U}, {0, U}, {0, 0}};
+  Procedural::Shape v;
+  VL3CoreUtils::polygonToShape(&closedCcw, &v, ContourByOrientation);
+  EXPECT_EQ(v.getPointCount(), 4u);
+  EXPECT_EQ(v.getOutSide(), Procedural::SIDE_RIGHT);
+  for (const IntPoint& p : closedCcw) EXPECT_EQ(timesIn(v, p), 1) << p.X << ", " << p.Y;
 
   // Missing arguments do nothing.
   VL3CoreUtils::polygonToShape(nullptr, &t, 0);
@@ -114,6 +181,9 @@
   VL3CoreUtils::shapeToPolygon(&s, &left);
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0], IntPoint(U, U));
+  // A left out side gives the same points backwards.
+  EXPECT_EQ(right[1], IntPoint(U, 0));
+  EXPECT_EQ(left, (Path{right[2], right[1], right[0]}));
 
   // Round trip through a multi-shape keeps hole orientation.
   Procedural::MultiShape ms;
@@ -126,6 +196,20 @@
   EXPECT_FALSE(ClipperLib::Orientation(back[1]));
   EXPECT_DOUBLE_EQ(ClipperLib::Area(back[0]), ClipperLib::Area(glyph[0]));
   EXPECT_DOUBLE_EQ(ClipperLib::Area(back[1]), ClipperLib::Area(glyph[1]));
+  EXPECT_EQ(fromSmallestPoint(back[0]), fromSmallestPoint(glyph[0]));
+  EXPECT_EQ(fromSmallestPoint(back[1]), fromSmallestPoint(glyph[1]));
+
+  // Switching the out sides turns both rings round.
+  ms.switchSide();
+  Paths turned;
+  VL3CoreUtils::addMultiShapeToPolygons(&ms, &turned);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_FALSE(ClipperLib::Orientation(turned[0]));
+  EXPECT_TRUE(ClipperLib::Orientation(turned[1]));
+  for (size_t i = 0; i < turned.size(); ++i) {
+    std::reverse(turned[i].begin(), turned[i].end());
+    EXPECT_EQ(fromSmallestPoint(turned[i]), fromSmallestPoint(glyph[i])) << i;
+  }
 }
 
 TEST(VL3CoreUtilsConversion, DuplicateRemovalAndCounts) {
@@ -145,6 +229,21 @@
   Procedural::MultiShape ms;
   VL3CoreUtils::addPolygonsToMultiShape(&list, &ms, ContourByOrientation);
   EXPECT_EQ(VL3CoreUtils::countPoints(&ms), 7);  // a shape adds a repeated point once
+  // The second C of the first polygon is the point that is missing.
+  ASSERT_EQ(ms.getShapeCount(), 3u);
+  EXPECT_EQ(ms.getShape(0).getPointCount(), 3u);
+  EXPECT_EQ(ms.getShape(1).getPointCount(), 2u);
+  EXPECT_EQ(ms.getShape(2).getPointCount(), 2u);
+
+  const Paths empties(2);
+  Procedural::MultiShape none;
+  EXPECT_EQ(VL3CoreUtils::countPoints(&empties), 0u);
+  EXPECT_EQ(VL3CoreUtils::countPoints(&none), 0);
+
+  // Polygons without repeated points stay as they are.
+  Paths clean{{A, B, C}, {C, A, B}};
+  VL3CoreUtils::removeDuplicatePoints(&clean);
+  EXPECT_EQ(clean, (Paths{{A, B, C}, {C, A, B}}));
 }
 
 TEST(VL3CoreUtilsNames, UUIDStringsAreCanonicalAndUnique) {
